The test sounds can end up shorter than asked without anyone being told. A generator given 0.57 seconds at 44100 Hz returns 25136 samples instead of 25137, because the computed length is cut down, not rounded. When writing a file, samples that do not fill a last whole frame are silently dropped, and a short write or a failed close goes unnoticed, so a test later fails far from the cause. Generated sounds should have the nearest whole number of samples, and writing should fail with an error naming the path and the reason in those cases.

The three generators size their vectors with `static_cast<size_t>(rate * seconds)`, which truncates, and `writeSound` passes `samples.size() / channels` frames to `sf_writef_float` and ignores what comes back. Both can shorten a sound silently. For a test fixture that is a poor failure mode, because a listening test that compares times or frame counts would report a fault in the analysis when the input itself was short.

The generator side is a floating-point matter. The double nearest to 0.57 lies slightly below 0.57, and multiplying it by 44100 gives a result just under 25137. The cast then yields 25136, so one sample is lost. With rounding, the same arguments give 25137. A call such as `clickTrack(44100, 120, 4)` has an exact product of 176400, so truncation and rounding agree there. The calls I know of pass whole seconds, so their sounds should keep their lengths.

I want `std::lround` here, because `clickTrack` already says that its beats are rounded to the nearest sample, and the length of the track should follow the same rule. Adding a small epsilon before truncating would also repair the 0.57 case, but it needs a tolerance that somebody has to justify for every rate and duration. Taking the ceiling would be worse, since a product slightly above a whole number would gain a sample. One helper, `sampleCount`, keeps the three generators from drifting apart.

Rounding also affects durations that truly fall between samples. A product of 10.7 gives 10 samples today and will give 11, while 10.3 gives 10 either way. The difference is at most one sample at the end. For the sweep, the last sample still lies before `seconds`, because a length rounded up exceeds the exact product by no more than half a sample, so the frequency does not run past `high`. For the noise, the state starts from the same seed, so the earlier samples are unchanged and at most one is appended. The comment in `clickTrack` that mentions truncation has to change as well.

On the writing side, the integer division is the first quiet loss. Five samples with `channels` equal to 2 give two frames today, and the fifth sample disappears. An interleaved buffer that does not divide evenly is almost certainly a mistake in the test that built it, so I prefer an error to padding the last frame with zeros, which would invent sound. The check belongs before `sf_open`, so that such a call neither creates a file nor overwrites an existing one. The message will then say that 5 samples do not fill whole frames of 2 channels.

That check must not take over the case of a channel count below one. With zero channels the remainder would itself be a division by zero, so the condition first requires `channels > 0`. Anything lower goes on to `sf_open`, which should refuse it as it does now, and the existing error path reports it. Mono sounds always pass, because every count is divisible by 1.

The second loss is the ignored result of `sf_writef_float`. It returns the number of frames written, so comparing it with the number requested exposes a short write, for example on a full disk. The order matters: `sf_close` frees the handle, so the text from `sf_strerror(file)` has to be copied into a string first. The file is then closed before either error is thrown, which avoids leaking the handle without a wrapper class for a single function. An empty vector asks for zero frames and gets zero, so it does not count as a failure.

`sf_close` also returns an error code, and it is worth checking because closing is when the last data and the header may be finished. I considered reopening the file and comparing its frame count, but `format` can be any libsndfile value, and some block-based encodings probably pad their length, which would turn a good file into a false error. The codes that libsndfile itself reports are the safer basis. A partial file may stay on disk after a failed write, but the exception makes clear that it must not be used.

All these failures stay `std::runtime_error` and begin with "cannot write" and the path, and the text for a failed open is unchanged. A test should pin down that `whiteNoise(44100, 0.57, 0.8)` has 25137 samples, that a whole-second track keeps its length, and that five samples with two channels throw and leave no file. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,9 +8,25 @@
 
 namespace glowfield::test {
 
+namespace {
+
+// The number of samples that the given time lasts, rounded to the nearest. Truncating would lose a
+// sample wherever the product falls just short of a whole number: 0.57 s at 44100 Hz is 25137
+// samples, but in double arithmetic it comes out slightly below that.
+size_t sampleCount(int rate, double seconds) {
+    return static_cast<size_t>(std::lround(rate * seconds));
+}
+
+// The error for a sound that cannot be written whole, with the reason after the path.
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
+
 std::vector<float> clickTrack(int rate, double bpm, double seconds, double gain) {
-    // Truncates rate * seconds; clicks near the end are cut short by the bound check below.
-    std::vector<float> samples(static_cast<size_t>(rate * seconds), 0.0f);
+    // Clicks near the end are cut short by the bound check below.
+    std::vector<float> samples(sampleCount(rate, seconds), 0.0f);
     const double period = 60.0 / bpm;
     // Beat n starts at n * 60 / bpm seconds, rounded to the nearest sample so that errors do not
     // build up; at 120 bpm and 44100 Hz beat 3 starts at sample 66150.
@@ -31,7 +47,7 @@
 }
 
 std::vector<float> sineSweep(int rate, double low, double high, double seconds) {
-    std::vector<float> samples(static_cast<size_t>(rate * seconds));
+    std::vector<float> samples(sampleCount(rate, seconds));
     // k makes the frequency low * e^(k t) reach high at t = seconds.
     const double k = std::log(high / low) / seconds;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -43,7 +59,7 @@
 }
 
 std::vector<float> whiteNoise(int rate, double seconds, double amplitude) {
-    std::vector<float> samples(static_cast<size_t>(rate * seconds));
+    std::vector<float> samples(sampleCount(rate, seconds));
     uint32_t state = 12345u;
     for (float& sample : samples) {
         // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32, and the fixed
@@ -58,6 +74,13 @@
 
 void writeSound(const std::string& path, const std::vector<float>& samples, int rate, int channels,
                 int format) {
+    // Checked before the file is opened, so that an incomplete frame leaves no file behind. A channel
+    // count below one is left for sf_open to refuse.
+    if (channels > 0 && samples.size() % channels != 0) {
+        throw cannotWrite(path, std::to_string(samples.size()) +
+                                    " samples do not fill whole frames of " +
+                                    std::to_string(channels) + " channels");
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -65,12 +88,23 @@
     info.format = format ? format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw cannotWrite(path, sf_strerror(nullptr));
     }
     // libsndfile counts frames across all channels, so the interleaved sample count is divided by
-    // channels.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    // channels; the check above makes the division exact.
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // sf_close frees file, so the text of a write error is copied first, and the file is closed
+    // before anything is thrown.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames) {
+        throw cannotWrite(path, "only " + std::to_string(written) + " of " +
+                                    std::to_string(frames) + " frames written: " + writeError);
+    }
+    if (closeError != 0) {
+        throw cannotWrite(path, std::string("closing failed: ") + sf_error_number(closeError));
+    }
 }
 
 } // namespace glowfield::test
